The sheet tests stop at values 0 to 37 and do not cover two promises that TagSheet.h makes. The header says that drawTagCell and drawEnemyCell draw the bare ground for values outside that range. It also says that drawEnemyFigure draws an enemy without its ground, so that graphics can use a see-through key colour. A regression in either promise would go unnoticed here. Please cover the values just below and just above the range for both cell painters. Please also check that enemy figures leave ground corners untouched and that value 0 still draws its cross.

The opening comment of the test file lists what is checked: size and depth, the grounds, one distinct picture per value, the colours of chosen values, and drawEnemyCell at a larger scale. TagSheet.h promises two more things. Values outside 0..37 draw the bare ground in both cell painters, and drawEnemyFigure draws the enemy pictures without their ground. Neither promise is in that list, so a change that breaks one of them can pass this test unnoticed.

The sheet cannot show either case, because its rows hold only values 0 to 37 and its enemy cells include the ground. The painters therefore have to be called directly on a small image. I want one helper that takes the painter function, a value and a starting colour, and returns a 16 by 16 image. All three painters share the signature of a QPainter reference and an int, so a plain function pointer is enough. The starting colour matters because it reveals which pixels the painter left alone.

For the range I choose -1 and kTagSheetMaxValue + 1, which is 38. These are the nearest values on either side, so an off-by-one in a bounds check would show there. Values further out would add little. The expected grounds come from the sheet itself, as the commonest colour of the two value 0 cells, so the test hard-codes no ground colour and a deliberate change of shade does not break it.

Take value 38 as an example. Today, if drawTagCell drew a stray mark for 38, or painted nothing at all, no check in this file would notice. With the new test the image starts black, and all 256 pixels must equal the yellow ground. A stray mark fails at its first pixel, and an unpainted cell fails at (0, 0) because black is not yellow. The enemy painter gets the same treatment against its red ground. Comparing every pixel is right here, because a bare ground means that nothing else is in the cell.

For the figures the starting colour is a cyan key, qRgb(0, 255, 255), which is far from the red ground. I considered demanding that every ground-coloured pixel of the sheet cell stays cyan in the figure. That is too strict, because a figure may use the ground's shade inside its own outline, and value 33 gets a label on the sheet that the figure lacks. The corners (0, 15) and (15, 0) are the safer places to look. Where the sheet cell shows the ground in one of them, the figure must leave the key colour there. Where the sheet cell shows something else, the picture covers that corner and the check asks for nothing.

Suppose the enemy cell for value 17 shows red at (15, 0). If drawEnemyFigure began to fill the ground, its pixel there would turn red, and the demo's enemy graphics would probably appear as solid squares. Nothing here catches that today. With the new check the pixel must still be cyan, and the failure message gives the value 17, so the faulty picture is easy to find.

A corner check alone would also accept a drawEnemyFigure that paints nothing, since every corner would then keep the key colour. I therefore also require a red centre at (8, 8) in the figure for value 0. The picture for that value is a cross whose bars meet there, and isRed already describes the colour. Cyan has no red at all, so an empty figure fails this check.

The existing scale test can stay as it is. It draws on a 64 by 64 image, and giving the helper a scale parameter only to absorb that one case would gain little. The opening comment does need to change, because its list of what the tests check would otherwise be incomplete. No new include is needed, since QImage and QPainter are already in use and QPoint comes with them.

@@ -3,8 +3,9 @@
  * column 0 holds tag pictures and column 1 enemy pictures. Row 0 holds the filler and the start
  * marker, and the picture for value v is in row v + 1. cellOf cuts out one cell, and commonest
  * finds its ground colour by counting pixels. The tests check size and depth, the grounds, one
- * distinct picture per value, the colours of chosen values, and that drawEnemyCell gives the same
- * result when drawn at a larger scale.
+ * distinct picture per value, the colours of chosen values, that drawEnemyCell gives the same
+ * result when drawn at a larger scale, that values outside the range draw the bare ground, and
+ * that drawEnemyFigure leaves the ground out.
  */
 #include "resources/TagSheet.h"
 
@@ -47,6 +48,18 @@
 // A strong red: the red channel above 180 while green and blue stay below 60, which leaves room
 // for shading.
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// What the painter function draws for the value, on a cell-sized image that starts out filled with
+// one colour, so that pixels left unpainted can be told apart.
+QImage drawnOver(QRgb start, void (*draw)(QPainter &, int), int value)
+{
+    QImage image(kTagSheetCell, kTagSheetCell, QImage::Format_RGB32);
+    image.fill(start);
+    QPainter p(&image);
+    draw(p, value);
+    p.end();
+    return image;
+}
 
 } // namespace
 
@@ -123,6 +136,23 @@
         QCOMPARE(enemies.size(), kTagSheetMaxValue + 1);
     }
 
+    void valuesOutsideTheRangeDrawTheBareGround()
+    {
+        const QImage sheet = drawTagSheet();
+        const QRgb yellow = commonest(cellOf(sheet, 0, 1));
+        const QRgb red = commonest(cellOf(sheet, 1, 1));
+        // The nearest value on either side of the range; a pixel left unpainted stays black.
+        for (int value : {-1, kTagSheetMaxValue + 1}) {
+            const QImage tag = drawnOver(qRgb(0, 0, 0), drawTagCell, value);
+            const QImage enemy = drawnOver(qRgb(0, 0, 0), drawEnemyCell, value);
+            for (int y = 0; y < kTagSheetCell; ++y)
+                for (int x = 0; x < kTagSheetCell; ++x) {
+                    QCOMPARE(tag.pixel(x, y), yellow);
+                    QCOMPARE(enemy.pixel(x, y), red);
+                }
+        }
+    }
+
     void markersAreBlueAndTheBossIsLabelled()
     {
         const QImage sheet = drawTagSheet();
@@ -140,6 +170,23 @@
             for (int x = 1; x <= 15; ++x)
                 white += boss.pixel(x, y) == qRgb(255, 255, 255);
         QVERIFY(white >= 30);
+    }
+
+    void enemyFiguresLeaveTheGroundOut()
+    {
+        const QImage sheet = drawTagSheet();
+        const QRgb red = commonest(cellOf(sheet, 1, 1));
+        const QRgb key = qRgb(0, 255, 255);
+        // A corner that shows the ground in the sheet must keep the key colour under the figure.
+        for (int value = 0; value <= kTagSheetMaxValue; ++value) {
+            const QImage enemy = cellOf(sheet, 1, value + 1);
+            const QImage figure = drawnOver(key, drawEnemyFigure, value);
+            for (const QPoint &corner : {QPoint(0, 15), QPoint(15, 0)})
+                QVERIFY2(enemy.pixel(corner) != red || figure.pixel(corner) == key,
+                         qPrintable(QString::number(value)));
+        }
+        // The figure itself is still drawn: the cross of value 0 is red where its bars meet.
+        QVERIFY(isRed(drawnOver(key, drawEnemyFigure, 0).pixel(8, 8)));
     }
 
     void cellsDrawAtAnyScale()
